The opening comment of the threaded entry-store test says that changes are also written by `updateDirty` from whichever thread runs it. In fact `updateDirty` is called only once, after the workers are joined. A write-back that misses a change or hangs while other threads are locking, evicting and writing would go unnoticed. Please cover worker threads calling `updateDirty` during the run, under both the lazy and the async strategy. When such a call returns, the calling thread's own changes must be in the store. Keep the present runs and their checks, and make a failure say which run it belongs to.

The header comment promises more than the test does. It lists `updateDirty` "from whichever thread runs them" among the writers, but the only call stands after the loop that joins the workers. By then the main thread is alone in the cache, so that call finds no other thread holding an entry or writing one. What the test exercises under contention is therefore eviction and background writes, while the explicit write-back runs only in quiet conditions.

That matters because the write-back has real work to do when other threads are active. The cache's `updateDirty` waits for entries held by other threads, and it refuses with `ZorvIncorrectUsageException` when the calling thread holds one itself. Its contract is to bring the database up to date with every held change. Whether that is still true when an eviction in another thread is writing one of the caller's objects can only be seen if a worker makes the call and looks at the store straight afterwards.

I keep the two present runs as they are, because without calls from the workers the evictions and background writes have to carry the changes until the join. Adding frequent calls to those runs would leave less for them to write. So the list of strategies becomes a list of runs: lazy and async with no calls from the workers, then lazy and async with them. A table is enough here; a second test would repeat the store setup, the worker loop and the closing checks. Each run still builds its own store, cache and watchdog.

The call belongs after `shared.rmLock()`, at the end of one step of a worker. The worker has just given back its shared lock, and its own lock was released before that, so `updateDirty` has no reason to refuse. Two workers may also call it at the same time: neither holds anything, so neither should wait for the other's hold. If the write-back does hang, the existing `Watchdog` of 60 seconds ends the process instead of stalling the run.

The check inside the worker can be exact for its own ids, since no other worker changes them. In round `r`, at own id `i`, the objects up to `i` have had `r + 1` changes and the later ones `r`. The rows of the other workers are still moving at that moment, so I make no claim about them there. I compare against `store.rowsNow()`, which returns a copy taken under the store's own mutex, so reading it does not disturb the other threads' writes.

For the interval I choose 170 changes. One round is 40 changes, so the calls mostly fall inside a round, and the boundary between `r + 1` and `r` is tested as well. Take the first call: change 170 is round 4 at id 10. With the new check, rows 1 to 10 of that worker must hold 5 and rows 11 to 40 must hold 4. In the present lines nothing reads the store at that point, so a row still at 3 there would pass as long as it reached 30 by the end.

A worker makes 30 times 40, that is 1200 changes, which gives seven calls, the last one at change 1190. The ten changes after it still have to reach the store through an eviction, a background write, another worker's call or the call after the join. The closing check that each own row equals `rounds` therefore keeps its meaning in the new runs too. The comment above that final call names only evictions and background writes, so it has to mention the workers' own calls as well.

Mismatches are counted per worker in `staleRows`, just as wrong shared reads are counted in `badReads`, and checked after the join. This keeps the assertions on the main thread and gives each thread its own element to write. It also means that a `SCOPED_TRACE` in the main thread is enough to name the run for every failure. With four runs in one test body, a bare id in a message would not say whether the lazy or the async run went wrong.

What the test pins down is the contract at the moment `updateDirty` returns, not how the write gets there: an eviction in another thread may have written the row just as well. I expect the caches to satisfy this as they stand, since it is what their interface promises. The log checks are unchanged and also apply to the new runs, so a mid-run write-back that writes one of the objects that are only read still fails the test.

@@ -1,8 +1,9 @@
 // The multi-threaded policy caches on an in-memory entry store, with no
 // connection: threads that change their own objects through a cache smaller
 // than all of them, while all read a shared few, get every change into the
-// store exactly (written by evictions, background writes and updateDirty
-// from whichever thread runs them).
+// store exactly (written by evictions, background writes and updateDirty).
+// In half of the runs the threads call updateDirty themselves while the
+// others work, and find their own changes stored when it returns.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,17 +33,32 @@
     // plus 8 shared), so changed entries are evicted and written while the threads run.
     const int threads = 4, ownIds = 40, rounds = 30;
     const unsigned long sharedIds = 8;
-    const Strategy* strategies[] = {&Strategy::lazy, &Strategy::async};
-    for (const Strategy* strat : strategies) {
+    struct Run {
+        const char* name;
+        const Strategy* strat;
+        // A thread calls updateDirty after every so many of its changes; 0: never.
+        int changesPerFlush;
+    };
+    // 170 is no multiple of the 40 changes of a round, so most calls fall inside a round.
+    const Run runs[] = {
+        {"lazy", &Strategy::lazy, 0},
+        {"async", &Strategy::async, 0},
+        {"lazy, updateDirty by the threads", &Strategy::lazy, 170},
+        {"async, updateDirty by the threads", &Strategy::async, 170},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
         zorvtest::Watchdog watchdog(60);
         MemoryStore store;
         for (unsigned long k = 1; k <= sharedIds; ++k) store.put(k, 7);
         for (int t = 0; t < threads; ++t)
             for (int i = 1; i <= ownIds; ++i) store.put(1000ul * (t + 1) + i, 0);
-        std::unique_ptr<PolicyCacheBase> cache = makeOnStore(GetParam(), 24, *strat, store);
+        std::unique_ptr<PolicyCacheBase> cache = makeOnStore(GetParam(), 24, *run.strat, store);
         std::vector<std::thread> workers;
-        // One counter per thread, so no two threads write the same int.
+        // One counter of each kind per thread, so no two threads write the same int.
         std::vector<int> badReads(threads, 0);
+        // Own rows that lacked a change when the thread's updateDirty had returned.
+        std::vector<int> staleRows(threads, 0);
         for (int t = 0; t < threads; ++t)
             workers.emplace_back([&, t] {
                 for (int r = 0; r < rounds; ++r)
@@ -55,15 +71,27 @@
                         CacheLock& shared = cache->getCacheLock(noteId(1 + (i + t) % sharedIds), true);
                         if (valueOf(shared) != 7) ++badReads[t];
                         shared.rmLock();
+                        // The thread holds nothing here, so updateDirty waits for other threads only.
+                        if (run.changesPerFlush != 0 && (r * ownIds + i) % run.changesPerFlush == 0) {
+                            cache->updateDirty();
+                            // Only this thread changes its own ids: those up to i have had r + 1
+                            // changes, the later ones r.
+                            const std::map<unsigned long, int> flushed = store.rowsNow();
+                            for (int j = 1; j <= ownIds; ++j) {
+                                const int changes = j <= i ? r + 1 : r;
+                                if (flushed.at(1000ul * (t + 1) + j) != changes) ++staleRows[t];
+                            }
+                        }
                     }
             });
         for (std::thread& w : workers) w.join();
-        // After the join, this writes whatever the evictions and background writes left dirty, so
-        // the rows read next hold every change.
+        // After the join, this writes whatever the evictions, the background writes and the
+        // threads' own updateDirty calls left dirty, so the rows read next hold every change.
         cache->updateDirty();
         const std::map<unsigned long, int> rows = store.rowsNow();
         for (int t = 0; t < threads; ++t) {
             EXPECT_EQ(badReads[t], 0);
+            EXPECT_EQ(staleRows[t], 0) << "thread " << t << " missed own changes after its updateDirty";
             for (int i = 1; i <= ownIds; ++i)
                 ASSERT_EQ(rows.at(1000ul * (t + 1) + i), rounds) << "id " << 1000ul * (t + 1) + i;
         }
